Redirect targets are not always resolved to the page the server means. A `Location` such as "../c.txt" keeps its dots in the address, and one that is just "?v=2" or "#top" loses the name of the page. A base address without a scheme can also be misread, for example when its query holds another URL. The page fetch then asks for the wrong address and comes back empty.

Such targets should resolve by the usual URL rules. The server test and the connection-type cache should find the host the same way, whatever the scheme, the surrounding blanks or a query right after the host.

The root of the problem is that the code takes a URL apart in three places, each with its own method. `ServerAddressOf` strips a known prefix and cuts at the first "/", "?" or "#". `HostKey` replaces prefixes and cuts at the first "/" only. `BuildFullUrl` looks for "://" anywhere in the base and then works with 1-based positions. They agree on plain addresses and drift apart on the less plain ones, and `BuildFullUrl` also leaves out some forms that a relative target may take.

The first missing form is dot segments. With the base "https://host/a/b.txt" and the location "../c.txt", `BuildFullUrl` takes the folder, presumably "https://host/a", and appends "/" and the target. The result is "https://host/a/../c.txt". Some servers tidy such a path themselves, but the party that resolves the reference is expected to do it, so a server may just as well answer that there is no such page. The new result is "https://host/c.txt".

Dots also do harm when a target leads back to its own page. From "https://host/a/b.txt", the location "../a/b.txt" gives "https://host/a/../a/b.txt" today, which is the same page under a longer text. The redirect step probably recognises a self-redirect by comparing texts, so it would take this for a new address and the text would grow at each step. Once the dots are resolved, the target equals the base and that comparison can work.

The second missing form is a target that names no path. For "?v=2" on the same base, the present lines treat the target like a file name and produce "https://host/a/?v=2", which asks the folder and not the page. The right answer is "https://host/a/b.txt?v=2". A location of "#top" has the same fault. It should keep the base's path and query and replace just the fragment.

The third weakness is the search for "://". For a base without a scheme, such as "host/go?to=http://other/x", the match lies inside the query. `pathFrom` then points behind it, the cut at "?" finds nothing after that point, and the folder is computed from text that belongs to the query. The test for a path also starts at `schemeAt + 4`, which is position 4 when there is no scheme. A short base like "h/b.txt" therefore seems to have no folder, and "c.txt" becomes "h/b.txt/c.txt" where "h/c.txt" is meant.

I could patch each case inside `BuildFullUrl`, but the position arithmetic there is exactly what makes the cases hard to get right. I prefer a small `UrlParts` structure filled by one function, `SplitUrl`, with scheme, authority, path, query and fragment. Each part keeps its own separator, so joining the parts gives the trimmed URL back and no caller has to remember which character was dropped. The scheme counts only when the first "/", "?" or "#" of the text is the slash right after the colon of "://". That rules out a match inside a path or a query.

The fragment has to be cut off first, then the query, then the path. A "?" after "#" belongs to the fragment, and a "/" after "?" belongs to the query. With that order, a target such as "c.txt?p=../d" keeps the dots in its query, because the dot handling works on the path alone.

For the dots, I split the path at "/" and keep a list of segments. A "." is dropped, and a ".." also removes the segment kept before it, if there is one. At the root, ".." has nothing to remove, so "/../x" becomes "/x". When the last segment is one of the two, an empty segment goes in so that the result still ends in "/": "/a/b/.." gives "/a/". Empty segments in the middle are kept, so "/a//b" stays as it is. A path without dot segments comes out exactly as it went in, which matters because that is the common case.

In `BuildFullUrl` I keep the call to `stnGetFolderName` and do not replace it with my own search for the last "/". It receives the same text as before for an ordinary base, namely the base without its query and fragment, so whatever it does with a trailing slash continues to apply. A full "http://" or "https://" location is still returned as received. "//host/path" still takes the base's scheme, and without a scheme in the base it still falls through to the "/path" rule.

A base that is only a host needs some care with the pathless targets. "https://host" with "?v=2" gives "https://host/?v=2" under the present lines, and that is a sound request address. I therefore use "/" as the page when the base has no path, so this result does not change. An empty location also keeps giving the folder with "/" at its end.

`HostKey` becomes the authority from the same split. Today "https://host?x=1" yields the key "host?x=1", since there is no "/" to cut at, and a leading blank stays in the key as well. Each such spelling gets its own entry in `Connections` and, with it, another round of probing for a host that is already known. User, host, port and letter case remain in the key as the URL has them, which fits the description of `Domain` as the host key kept whole.

`ServerAddressOf` uses the split too, after lowercasing the text. For http, https and scheme-less addresses it gets the same scheme, host and port as now. An address with some other scheme does change: "ftp://host/x" is cut to "ftp:" today and ends up with the host name "ftp", while the new lines find "host". Its `scheme` field now carries the "://", so `RootUrlOf` simply puts scheme and host together. `IsSecureUrl` can ask for the parsed scheme as well, and its answer stays the same because the split trims the text and `Text::Equals` ignores letter case.

The callers need no change. The application asks for its version file and the agent code for its version text through the two page functions, and neither deals with URL parts. What they notice is that a page behind one of these relative redirects can now arrive where the wrong address was requested before.

Tests should pin `BuildFullUrl` with a table: "../c.txt", "./c.txt", a ".." above the root, a target ending in "..", dots inside a query, "?v=2" and "#top" on bases with and without a path or query, and the two scheme-less bases from above. A few plain targets belong in the same table to show that ordinary results hold. For the cache, two URLs of one host, one of them with a query right after the host, should leave a single entry. Existing expectations about relative targets still have to be checked in case one of them records an unresolved "..".

@@ -19,6 +19,8 @@
 
 constexpr const char* kSecurePrefix = "https://";
 constexpr const char* kPlainPrefix = "http://";
+constexpr const char* kSchemeEnd = "://";
+constexpr std::size_t kSchemeEndLength = 3;
 constexpr const char* kRedirectHeader = "Location";
 constexpr int kHighestConnectionType = 10;
 constexpr int kFallbackConnectionType = 5;
@@ -29,7 +31,74 @@
 
 int IdleTimeOut() { return idleTimeOutOverride > 0 ? idleTimeOutOverride : kIdleTimeOutSeconds; }
 
-bool IsSecureUrl(const std::string& url) { return Text::BeginsWith(Text::Trim(url), kSecurePrefix); }
+// A URL taken apart. Each part keeps its separator and stands as the URL
+// has it, so the parts in this order give the trimmed URL back.
+struct UrlParts {
+  std::string scheme;     // with its "://"; "" when the URL names none
+  std::string authority;  // user, host and port
+  std::string path;       // from its "/" on; "" when there is none
+  std::string query;      // from its "?" on; "" when there is none
+  std::string fragment;   // from its "#" on; "" when there is none
+
+  std::string Root() const { return scheme + authority; }
+  std::string Joined() const { return Root() + path + query + fragment; }
+};
+
+// Takes everything from `separator` on out of `text` and returns it; ""
+// when the text does not hold the separator.
+std::string CutFrom(std::string& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {};
+  const std::string tail = text.substr(at);
+  text.resize(at);
+  return tail;
+}
+
+// The one place that reads the structure of a URL.
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  std::string rest = Text::Trim(url);
+  // A "://" further back, inside a path or a query, is no scheme.
+  const std::size_t schemeAt = rest.find(kSchemeEnd);
+  if (schemeAt != std::string::npos && rest.find_first_of("/?#") == schemeAt + 1) {
+    parts.scheme = rest.substr(0, schemeAt + kSchemeEndLength);
+    rest.erase(0, schemeAt + kSchemeEndLength);
+  }
+  // From the back: a "?" may stand in a fragment and a "/" in a query.
+  parts.fragment = CutFrom(rest, '#');
+  parts.query = CutFrom(rest, '?');
+  parts.path = CutFrom(rest, '/');
+  parts.authority = rest;
+  return parts;
+}
+
+// The path without its "." and ".." segments. ".." takes the segment
+// before it along but never climbs above the root; a path that ends in
+// either of them ends in "/" afterwards.
+std::string PlainPath(const std::string& path) {
+  const std::vector<std::string> segments = Text::Split(path, "/");
+  std::vector<std::string> kept;
+  // The first element is the empty text before the leading "/".
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const bool isParent = segments[i] == "..";
+    if (!isParent && segments[i] != ".") {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    if (isParent && !kept.empty()) kept.pop_back();
+    if (i + 1 == segments.size()) kept.push_back("");
+  }
+  return "/" + Text::Join(kept, "/");
+}
+
+// The URL with a plain path; dots in its query or fragment stay.
+std::string ResolveDotSegments(const std::string& url) {
+  UrlParts parts = SplitUrl(url);
+  if (!parts.path.empty()) parts.path = PlainPath(parts.path);
+  return parts.Joined();
+}
+
+bool IsSecureUrl(const std::string& url) { return Text::Equals(SplitUrl(url).scheme, kSecurePrefix); }
 
 void ApplyProxy(HTTPSocket& socket) {
   if (!sProxyAddress.empty()) socket.ProxyAddress = sProxyAddress;
@@ -54,22 +123,16 @@
 
 // Where the server test looks: the URL's scheme, host and port.
 struct ServerAddress {
-  std::string scheme;  // "https", "http" or "" when the URL names none
+  std::string scheme;  // lower case, with its "://"; "" when the URL names none
   std::string host;    // lower case, without port or user
   std::string port;    // "" when the URL names none
 };
 
 ServerAddress ServerAddressOf(const std::string& url) {
   ServerAddress address;
-  std::string rest = Text::Lowercase(Text::Trim(url));
-  if (Text::BeginsWith(rest, kSecurePrefix)) {
-    address.scheme = "https";
-    rest = rest.substr(8);
-  } else if (Text::BeginsWith(rest, kPlainPrefix)) {
-    address.scheme = "http";
-    rest = rest.substr(7);
-  }
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const UrlParts parts = SplitUrl(Text::Lowercase(url));
+  address.scheme = parts.scheme;
+  std::string rest = parts.authority;
   if (const std::size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
   if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
     address.port = rest.substr(colon + 1);
@@ -83,19 +146,14 @@
 }
 
 std::string RootUrlOf(const ServerAddress& address) {
-  std::string url = address.scheme.empty() ? address.host : address.scheme + "://" + address.host;
+  std::string url = address.scheme + address.host;
   if (!address.port.empty()) url += ":" + address.port;
   return url + "/";
 }
 
-// The host key of the connection-type cache: the URL without its scheme,
-// cut before the first "/".
-std::string HostKey(const std::string& url) {
-  std::string key = Text::Replace(url, kSecurePrefix, "");
-  key = Text::Replace(key, kPlainPrefix, "");
-  const std::size_t slash = Text::InStr(key, "/");
-  return slash > 0 ? Text::Left(key, slash - 1) : key;
-}
+// The host key of the connection-type cache: user, host and port as the
+// URL has them, without scheme, path, query or fragment.
+std::string HostKey(const std::string& url) { return SplitUrl(url).authority; }
 
 // Follows redirects until a step finds none. False when the walk does not
 // end within kMaxRedirectSteps steps (a loop, or a chain too long to be
@@ -185,27 +243,29 @@
 
 std::string BuildFullUrl(const std::string& baseUrl, const std::string& location) {
   try {
-    std::string base = Text::Trim(baseUrl);
-    std::string target = Text::Trim(location);
+    const UrlParts base = SplitUrl(baseUrl);
+    const std::string target = Text::Trim(location);
     if (Text::BeginsWith(target, kPlainPrefix) || Text::BeginsWith(target, kSecurePrefix)) return target;
 
-    const std::size_t schemeAt = Text::InStr(base, "://");
-    // The base's query or fragment never belongs to its folder.
-    const std::size_t pathFrom = schemeAt > 0 ? schemeAt + 3 : 1;
-    if (const std::size_t cut = base.find_first_of("?#", pathFrom - 1); cut != std::string::npos) {
-      base.resize(cut);
-    }
-    // "//host/path" keeps the base's scheme; "/path" starts at the root of
-    // the base's host.
-    if (Text::BeginsWith(target, "//") && schemeAt > 0) return Text::Left(base, schemeAt) + target;
-    if (Text::BeginsWith(target, "/")) {
-      const std::size_t pathAt = Text::InStr(pathFrom, base, "/");
-      return (pathAt > 0 ? Text::Left(base, pathAt - 1) : base) + target;
-    }
-
-    std::string folder = Text::InStr(schemeAt + 4, base, "/") > 0 ? modStrings::stnGetFolderName(base) : base;
+    // "//host/path" keeps the base's scheme and its ":"; "/path" starts at
+    // the root of the base's host.
+    if (Text::BeginsWith(target, "//") && !base.scheme.empty()) {
+      return Text::Left(base.scheme, base.scheme.size() - 2) + target;
+    }
+    if (Text::BeginsWith(target, "/")) return ResolveDotSegments(base.Root() + target);
+
+    // "?query" and "#fragment" name no path, so they stay on the base's
+    // page; a new fragment leaves the base's query in place.
+    const std::string page = base.Root() + (base.path.empty() ? "/" : base.path);
+    if (Text::BeginsWith(target, "?")) return page + target;
+    if (Text::BeginsWith(target, "#")) return page + base.query + target;
+
+    // Any other target starts in the base's folder. The base's query or
+    // fragment never belongs to that folder.
+    std::string folder = base.Root();
+    if (!base.path.empty()) folder = modStrings::stnGetFolderName(base.Root() + base.path);
     if (Text::EndsWith(folder, "/")) folder.pop_back();
-    return folder + "/" + target;
+    return ResolveDotSegments(folder + "/" + target);
   } catch (...) {
     return location;
   }
